The choice between the 5:5:5 and 5:6:5 row cores is spelled out five separate times in the blend rows. The keyed blends make it through one mechanism, with a forwarding struct for each operation. The colour-mapped blend and the three light map functions each repeat their own if chain. A change to the supported layouts has to be made identically in all of these, and a missed one would silently draw nothing. Make that decision once for all format-dependent row functions, and drop the per-operation boilerplate. Signatures and drawn pixels must stay as they are.

The public row functions take a run-time format code and have to reach a template instance that has the layout as a compile-time argument. The present code does this in two unrelated ways. KXBlendRows, KXBlendMappedRows and KXBlendByBlueRows go through ForCodeAndKey. KXBlendColourMappedRows, KXLightMapRows, KXLightMapFadedRows and KXLightMap2xRows each compare code with kKXPixelFormat555 and kKXPixelFormat565 themselves. That makes five places that know which codes are drawable.

The cost shows when the list changes. If one more layout became drawable, I would have to extend ForCodeAndKey with another pair of branches, add a branch to three flat if chains, and add a nested pair to KXLightMap2xRows. Forgetting one of these would not fail to compile. The function would fall through its if chain and return without drawing, which looks exactly like the intended behaviour for an unsupported code.

The keyed side has a second awkwardness. ForCodeAndKey takes its operation as a template template parameter, and a function template cannot be passed that way. So BlendOp, BlendMappedOp and BlendByBlueOp exist only to wrap BlendRowsT, BlendMappedRowsT and BlendByBlueRowsT in a static Run. Each struct repeats the full parameter list of its core and then passes it on unchanged. Anyone who adds a parameter to a core has to thread it through the struct as well.

KXLightMap2xRows is the clearest example on the other side. It chooses between two layouts and between faded and plain levels, so it writes out the same nine-argument call four times. The four calls differ only in the layout argument and in the last argument. An argument swapped in one of them would show up for one layout only, and that is easy to miss in review.

I want one function, ForCode, that holds the two comparisons and calls a callable with the layout encoded in the type of its argument. ForCodeAndKey then becomes a thin layer on top of it that adds only the key decision. Every public function that takes a format code goes through one of these two, so the set of drawable codes is written down once.

For the callable I use lambdas with an explicit template parameter list, such as one taking LayoutTag<Code>. The compiler deduces Code from the tag, and the body can write BlendRowsT<Code, Keyed> directly, with the same names the cores use. The syntax needs C++20, but pixel_format.h already has a defaulted operator== on cKXPixelFormat, which is also a C++20 feature. The language version therefore does not change.

An alternative is to keep the Op structs and write more of them for the colour-mapped and light map functions. That would unify the mechanism, but it would add four more forwarding structs, and the light level functor would have to become another template parameter of the dispatcher. Another option is a lambda without a tag parameter, called as draw.template operator()<Code>(). It works, but the call syntax is harder to read than passing an empty object. A macro would hide the types altogether, so I rule it out.

The tags are two empty structs, LayoutTag and KeyTag. std::integral_constant would serve as well, but it would need another include and bring conversions that nothing here uses. Because the lambdas leave the tag parameters unnamed, there is also no unused parameter for a strict warning level to complain about.

Take KXBlendRows with code 5, a level of 40 and a key pointing at 0x7C1F. Today ForCodeAndKey reads the key into k, takes the 5:5:5 branch and the non-null branch, and calls BlendOp<5, true>::Run, which forwards to BlendRowsT<5, true> with level 31 and key 0x7C1F. With the new code, ForCode passes LayoutTag<5>, ForCodeAndKey adds KeyTag<true> and the value 0x7C1F, and the lambda calls the same BlendRowsT<5, true> with level 31 and the same key. The row core sees identical arguments.

Now take code 6, which is 6:5:5, with the same arguments. Today neither comparison matches and nothing is called. In the new code neither comparison in ForCode matches, so the callable is never invoked and the destination stays as it was. There is one small difference inside this case: the present ForCodeAndKey reads *key before it looks at the code, while the new one reads it only once a drawable layout is found. For a valid key pointer no caller can notice that.

Without a key, the present code passes 0 as the key value to the unkeyed instance. I keep that, and I write it as uint16_t{0} so that the type matches the parameter. The null test is still made once per call, outside the row loops, so the choice of instance remains a decision made before any pixel is touched. The level clamp in KXBlendRows also stays a single evaluation per call, because it is an argument of the one core call in the lambda.

In KXLightMap2xRows I leave the guard for an empty map and the construction of level where they are, ahead of the dispatch. Only the nested branches move: ForCode picks the layout, and inside the lambda a single if on faded selects between level and PlainLevel{}. Four calls become two, and for code 7 with faded false the function still ends up in LightMap2xRowsT<7> with PlainLevel{}. The lambda captures by reference, which is safe because ForCode calls it immediately and does not store it.

The callers need no change. blend_util.cpp, buffer_blit.cpp and the benchmark call the public functions with the same argument lists, and none of those signatures moves. The number of template instances stays the same too, since each drawable layout is still combined with both key modes for the keyed blends and with both level functors for the double-resolution light map. I expect the optimiser to inline the small dispatch layers, but they run once per call and not per pixel, so it hardly matters if it does not.

A useful test goes through each public function that takes a code with codes 5, 6 and 7 on a small area. For 5 and 7 it should compare the result with KXMixPixel or KXScalePixelLevel applied pixel by pixel, and for 6 it should check that the destination is untouched. The keyed blends should run both with a null key and with a key that matches some source pixels, and KXLightMap2xRows should run with faded true and false. That would catch a lambda wired to the wrong core or with its arguments in the wrong order.

@@ -153,75 +153,69 @@
     }
 }
 
-// Chooses one of four instances from the code and from whether a key pointer was given. Operations
-// come as structs because a function template cannot be a template argument. Run receives the key
-// last; without a key it gets 0, which the unkeyed instance never compares.
-template <template <uint32_t, bool> class Op, class... Args>
-void ForCodeAndKey(uint32_t code, const uint16_t* key, Args... args)
-{
-    const uint16_t k = key != nullptr ? *key : 0;
-    if (code == kKXPixelFormat555) {
+// Empty arguments that carry a constant in their type, so a lambda can deduce it and use it as a
+// template argument of a row core.
+template <uint32_t Code>
+struct LayoutTag {};
+template <bool Keyed>
+struct KeyTag {};
+
+// The one place that lists the drawable layouts: calls draw(LayoutTag) for them and does nothing
+// for any other code.
+template <class Draw>
+void ForCode(uint32_t code, Draw draw)
+{
+    if (code == kKXPixelFormat555)
+        draw(LayoutTag<kKXPixelFormat555>{});
+    else if (code == kKXPixelFormat565)
+        draw(LayoutTag<kKXPixelFormat565>{});
+}
+
+// Adds the key mode: calls draw(LayoutTag, KeyTag, key value). Without a key the value is 0, which
+// the unkeyed instance never compares.
+template <class Draw>
+void ForCodeAndKey(uint32_t code, const uint16_t* key, Draw draw)
+{
+    ForCode(code, [&](auto layout) {
         if (key != nullptr)
-            Op<kKXPixelFormat555, true>::Run(args..., k);
+            draw(layout, KeyTag<true>{}, *key);
         else
-            Op<kKXPixelFormat555, false>::Run(args..., k);
-    } else if (code == kKXPixelFormat565) {
-        if (key != nullptr)
-            Op<kKXPixelFormat565, true>::Run(args..., k);
-        else
-            Op<kKXPixelFormat565, false>::Run(args..., k);
-    }
-}
-
-template <uint32_t Code, bool Keyed>
-struct BlendOp {
-    static void Run(cKXRowsIn s, cKXRowsOut d, uint32_t w, uint32_t h, uint32_t level, uint16_t key)
-    {
-        BlendRowsT<Code, Keyed>(s, d, w, h, level, key);
-    }
-};
-template <uint32_t Code, bool Keyed>
-struct BlendMappedOp {
-    static void Run(cKXRowsIn s, cKXRowsOut d, cKXRowsIn m, uint32_t w, uint32_t h, uint16_t key)
-    {
-        BlendMappedRowsT<Code, Keyed>(s, d, m, w, h, key);
-    }
-};
-template <uint32_t Code, bool Keyed>
-struct BlendByBlueOp {
-    static void Run(cKXRowsIn s, cKXRowsOut d, uint32_t w, uint32_t h, uint16_t key)
-    {
-        BlendByBlueRowsT<Code, Keyed>(s, d, w, h, key);
-    }
-};
+            draw(layout, KeyTag<false>{}, uint16_t{0});
+    });
+}
 
 }  // namespace
 
 void KXBlendRows(uint32_t code, cKXRowsIn src, cKXRowsOut dst, uint32_t width, uint32_t height, uint32_t level,
                  const uint16_t* key)
 {
-    ForCodeAndKey<BlendOp>(code, key, src, dst, width, height, KXClampLevel(level));
+    ForCodeAndKey(code, key, [&]<uint32_t Code, bool Keyed>(LayoutTag<Code>, KeyTag<Keyed>, uint16_t k) {
+        BlendRowsT<Code, Keyed>(src, dst, width, height, KXClampLevel(level), k);
+    });
 }
 
 void KXBlendMappedRows(uint32_t code, cKXRowsIn src, cKXRowsOut dst, cKXRowsIn map, uint32_t width,
                        uint32_t height, const uint16_t* key)
 {
-    ForCodeAndKey<BlendMappedOp>(code, key, src, dst, map, width, height);
+    ForCodeAndKey(code, key, [&]<uint32_t Code, bool Keyed>(LayoutTag<Code>, KeyTag<Keyed>, uint16_t k) {
+        BlendMappedRowsT<Code, Keyed>(src, dst, map, width, height, k);
+    });
 }
 
 void KXBlendColourMappedRows(uint32_t code, uint16_t colour, cKXRowsOut dst, cKXRowsIn map, uint32_t width,
                              uint32_t height)
 {
-    if (code == kKXPixelFormat555)
-        BlendColourMappedRowsT<kKXPixelFormat555>(colour, dst, map, width, height);
-    else if (code == kKXPixelFormat565)
-        BlendColourMappedRowsT<kKXPixelFormat565>(colour, dst, map, width, height);
+    ForCode(code, [&]<uint32_t Code>(LayoutTag<Code>) {
+        BlendColourMappedRowsT<Code>(colour, dst, map, width, height);
+    });
 }
 
 void KXBlendByBlueRows(uint32_t code, cKXRowsIn src, cKXRowsOut dst, uint32_t width, uint32_t height,
                        const uint16_t* key)
 {
-    ForCodeAndKey<BlendByBlueOp>(code, key, src, dst, width, height);
+    ForCodeAndKey(code, key, [&]<uint32_t Code, bool Keyed>(LayoutTag<Code>, KeyTag<Keyed>, uint16_t k) {
+        BlendByBlueRowsT<Code, Keyed>(src, dst, width, height, k);
+    });
 }
 
 // Any 16-bit pixel is a valid index into the table. The layout is built into the table's contents,
@@ -241,10 +235,9 @@
 
 void KXLightMapRows(uint32_t code, cKXRowsOut dst, cKXRowsIn map, uint32_t width, uint32_t height)
 {
-    if (code == kKXPixelFormat555)
-        LightMapRowsT<kKXPixelFormat555>(dst, map, width, height, PlainLevel{});
-    else if (code == kKXPixelFormat565)
-        LightMapRowsT<kKXPixelFormat565>(dst, map, width, height, PlainLevel{});
+    ForCode(code, [&]<uint32_t Code>(LayoutTag<Code>) {
+        LightMapRowsT<Code>(dst, map, width, height, PlainLevel{});
+    });
 }
 
 void KXLightMapFadedRows(uint32_t code, cKXRowsOut dst, cKXRowsIn map, uint32_t width, uint32_t height,
@@ -253,10 +246,9 @@
     // At column 0 the fade table holds 15 for each map level, so the whole walk is neutral and
     // nothing is written.
     const FadedLevel level{gKXFadeTable + KXClampLevel(fade)};
-    if (code == kKXPixelFormat555)
-        LightMapRowsT<kKXPixelFormat555>(dst, map, width, height, level);
-    else if (code == kKXPixelFormat565)
-        LightMapRowsT<kKXPixelFormat565>(dst, map, width, height, level);
+    ForCode(code, [&]<uint32_t Code>(LayoutTag<Code>) {
+        LightMapRowsT<Code>(dst, map, width, height, level);
+    });
 }
 
 void KXLightMap2xRows(uint32_t code, cKXRowsOut dst, cKXRowsIn map, uint32_t mapWidth, uint32_t mapHeight,
@@ -267,17 +259,12 @@
     if (mapWidth == 0 || mapHeight == 0)
         return;
     const FadedLevel level{gKXFadeTable + KXClampLevel(fade)};
-    if (code == kKXPixelFormat555) {
+    ForCode(code, [&]<uint32_t Code>(LayoutTag<Code>) {
         if (faded)
-            LightMap2xRowsT<kKXPixelFormat555>(dst, map, mapWidth, mapHeight, x0, x1, y0, y1, level);
+            LightMap2xRowsT<Code>(dst, map, mapWidth, mapHeight, x0, x1, y0, y1, level);
         else
-            LightMap2xRowsT<kKXPixelFormat555>(dst, map, mapWidth, mapHeight, x0, x1, y0, y1, PlainLevel{});
-    } else if (code == kKXPixelFormat565) {
-        if (faded)
-            LightMap2xRowsT<kKXPixelFormat565>(dst, map, mapWidth, mapHeight, x0, x1, y0, y1, level);
-        else
-            LightMap2xRowsT<kKXPixelFormat565>(dst, map, mapWidth, mapHeight, x0, x1, y0, y1, PlainLevel{});
-    }
+            LightMap2xRowsT<Code>(dst, map, mapWidth, mapHeight, x0, x1, y0, y1, PlainLevel{});
+    });
 }
 
 void KXSilhouetteRows(cKXRowsIn src, cKXRowsOut dst, uint32_t width, uint32_t height, const uint16_t* key)
